On a diagnostic page, variables whose number depends on an index variable held in the controller are read one at a time, as are index variables that no item shows itself. The other variables already share command lines. A page built around such indexed variables therefore needs about one exchange per variable in every refresh. Please let these variables and their index variables share command lines too, still reading each index variable before what depends on it. Values must stay the same, including for index variables that lead back to themselves. Only the grouping and order of the commands may change.

`ReadInBatches` already puts several reads on one command line, but it only accepts a variable whose number is known from the start. When `v.indexVariable` points into the table and that variable's type is anything but `kVariableInternal`, the loop runs `continue` and the variable waits. It is picked up later by the loop in `RefreshDiagnosticScript` that calls `reader.Read(index)` for every wanted entry, and `Read` makes one `PmacValue` call per variable.

Take a page with ten P variables that all have the same M variable as their index variable, with no item showing the M variable itself. Today none of the ten gets into a line. The first `Read` fetches the index variable through `PmacValue` and then its own value, and the other nine follow with one call each, so the refresh makes eleven calls. The diagnostic window runs this refresh as its poll hook, so the cost returns every cycle.

Nothing about these variables rules out a shared line; they only have to wait for their index variable. If one has number 100 and multiplier 2 and its index variable reads 3, its number is 106, and from then on it is as ready as a variable with a fixed number. So I want to work in rounds: each round sends whatever has a computable number, and the values it brings back make the next round possible. The ten variables above then take one read for the index variable and one line for all ten, because ten short P commands fit easily within the 200 characters of `kBatchCommandChars` and the 24 lines of `kBatchReplyLines`.

An alternative is to read every index variable singly up front and then run the existing batch loop once. That is shorter, but a page where each variable has its own index variable would still pay one call per index variable, and chains of index variables would need separate handling. Rounds cover both cases with the same code, and the number of rounds follows the length of the longest chain.

For this to work, the rounds must know about index variables that no item shows. I extend the wanted list by following `indexVariable` from each entry, listing every variable once. The wanted entries stay in front and in their order, so fixed-number variables still go out in the same sequence, with the index variables behind them. I do not follow the index variable of an internal variable, because `Read` marks an internal variable as done without looking at its index variable, and following it would cause reads that do not happen today.

Internal variables need one more precaution. The present loop lets a variable with an internal index variable join the first lines, since that value is known without asking. If internal variables were only settled when their turn came in the list, their dependents could slip into a second round. So I settle them before the first round, which takes no exchange.

Within a round, a variable joins a line only when its index variable is in state `kRead`. A variable that has been put on a line but not yet answered is in `kReading`, so a dependent can never share a line with its own index variable. If a line fills up and is sent in the middle of a round, its variables already have values, and their dependents may go out later in that same round, which is correct.

Loops are the case that must not change. Suppose A has number 10 and index variable B, B has number 20 and index variable A, both multipliers are 1 and A holds 0. Today `Read(A)` marks A, goes to B, finds A already marked and reads B at number 20; if that gives 5, A is read at number 15. With rounds, both wait for each other, the first round leaves two of two pending, and the rounds stop because nothing got shorter. The loop over `wanted` then calls `Read(A)` and follows exactly the same steps. A variable that merely depends on such a loop is also left to `Read`.

Variables with a type outside 1 to `kVariableDoubleWord`, other than internal ones, are skipped by the batch loop today and end up with value 0 in `Read`, without a `PmacValue` call for themselves. They can serve as index variables, so the rounds have to settle them too, or their dependents would never be ready. Calling `Read` on them once their own index variable is known gives the same 0 and keeps their index variable read as before.

The number formula now stands in both `Read` and the batch loop, and I would rather have it in one place, since the two paths have to agree. `Read` can call itself on `v.indexVariable` without a check of its own, because its first line already returns for an index outside the table. The table-range test also appears several times, so it becomes a small helper.

Bad variables keep the present rule: a line whose answer is not whole is read again one variable at a time. That now applies to indexed variables as well, so an index value that points at a nonsensical number can cost its whole line a second reading. It can also happen to fixed-number variables that share a line with a failing index variable. The values still come out right, and a page without such errors gains clearly. A round with a single variable is no different from today, since `Send` only issues a combined line when the batch holds more than one.

A test should pin down that several variables with one controller-held index variable get the right values and arrive on one line after the index variable's read. Further cases worth having are a chain of two index variables, an internal index variable whose dependents still go out with the first line, and the A and B loop above with its values at numbers 20 and 15. One indexed variable that the controller refuses should read 0 while the others on its line keep their values. Any existing test that compares exact command sequences for several indexed variables still has to be checked, because grouping and order are what changes.

@@ -23,6 +23,8 @@
 constexpr std::size_t kBatchCommandChars = 200;
 constexpr int kBatchReplyLines = 24;
 constexpr std::size_t kBatchReplySize = 1024;
+
+bool InTable(int index) { return index >= 0 && index < kDiagnosticTableSize; }
 
 // The reply lines of a whole answer (each ended by CR, the whole by ACK); nothing for an error
 // (BEL), a cut reply or any other text.
@@ -47,7 +49,7 @@
       : variables_(variables), link_(link), state_(variables.size(), ReadState::kUnread) {}
 
   void Read(int index) {
-    if (index < 0 || index >= kDiagnosticTableSize) return;
+    if (!InTable(index)) return;
     if (state_[index] != ReadState::kUnread) return;
     DiagnosticVariable& v = variables_[index];
     if (v.type == kVariableInternal) {
@@ -56,12 +58,8 @@
     }
     // Marked before its index variable is read, so that a chain that comes back here ends.
     state_[index] = ReadState::kReading;
-    int number = v.number;
-    if (v.indexVariable >= 0 && v.indexVariable < kDiagnosticTableSize) {
-      Read(v.indexVariable);
-      number = TruncateToInt(v.number +
-                             static_cast<double>(v.multiplier) * variables_[v.indexVariable].value);
-    }
+    Read(v.indexVariable);
+    const int number = NumberOf(v);
     double value = 0;
     if (v.type >= 1 && v.type <= kVariableDoubleWord &&
         link_.PmacValue(static_cast<ValueKind>(v.type), number, value, AccessMode::Read) != 0)
@@ -70,27 +68,69 @@
     Done(index);
   }
 
-  // The variables of `wanted` that need no index variable from the controller, read several to a
-  // command line. A line whose answer is not whole (an error stops the controller's line) is
-  // read again one variable at a time, so that one bad variable reads 0 and the others their
-  // values.
+  // Reads `wanted` and the index variables they need, several to a command line, in rounds:
+  // first the variables whose number is known, then those whose index variable was read by that,
+  // and so on. Variables that hang on a loop of index variables are left for Read.
   void ReadInBatches(const std::vector<int>& wanted) {
+    std::vector<int> pending = WithIndexVariables(wanted);
+    // Internal variables are known without asking: what they index can go out in the first round.
+    for (const int index : pending)
+      if (variables_[index].type == kVariableInternal) Read(index);
+    std::size_t before = 0;
+    do {
+      before = pending.size();
+      pending = ReadReady(pending);
+    } while (!pending.empty() && pending.size() < before);
+  }
+
+  bool WasRead(int index) const { return state_[index] == ReadState::kRead; }
+
+ private:
+  // The number to read v at, with its index variable's value as it stands.
+  int NumberOf(const DiagnosticVariable& v) const {
+    if (!InTable(v.indexVariable)) return v.number;
+    return TruncateToInt(v.number +
+                         static_cast<double>(v.multiplier) * variables_[v.indexVariable].value);
+  }
+
+  // The variables of `wanted` in their order, then the index variables they lead to; each once.
+  std::vector<int> WithIndexVariables(const std::vector<int>& wanted) const {
+    std::vector<int> all;
+    std::vector<bool> listed(variables_.size(), false);
+    const auto add = [&](int index) {
+      if (!InTable(index) || listed[index]) return;
+      listed[index] = true;
+      all.push_back(index);
+    };
+    for (const int index : wanted) add(index);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const DiagnosticVariable& v = variables_[all[i]];
+      if (v.type != kVariableInternal) add(v.indexVariable);
+    }
+    return all;
+  }
+
+  // One round: reads the variables of `pending` whose number is known and returns those that
+  // still wait for their index variable. A line whose answer is not whole (an error stops the
+  // controller's line) is read again one variable at a time, so that one bad variable reads 0
+  // and the others their values.
+  std::vector<int> ReadReady(const std::vector<int>& pending) {
+    std::vector<int> later;
     std::vector<int> batch;
     std::string line;
     int lines = 0;
-    for (const int index : wanted) {
-      if (index < 0 || index >= kDiagnosticTableSize || state_[index] != ReadState::kUnread)
+    for (const int index : pending) {
+      if (state_[index] != ReadState::kUnread) continue;
+      const DiagnosticVariable& v = variables_[index];
+      if (InTable(v.indexVariable) && state_[v.indexVariable] != ReadState::kRead) {
+        later.push_back(index);
         continue;
-      const DiagnosticVariable& v = variables_[index];
-      if (v.type < 1 || v.type > kVariableDoubleWord) continue;
-      int number = v.number;
-      if (v.indexVariable >= 0 && v.indexVariable < kDiagnosticTableSize) {
-        // An internal index variable is known without asking; any other is read first, later.
-        const DiagnosticVariable& by = variables_[v.indexVariable];
-        if (by.type != kVariableInternal) continue;
-        Read(v.indexVariable);
-        number = TruncateToInt(v.number + static_cast<double>(v.multiplier) * by.value);
-      }
+      }
+      if (v.type < 1 || v.type > kVariableDoubleWord) {
+        Read(index);  // nothing to ask the controller for: it reads 0
+        continue;
+      }
+      const int number = NumberOf(v);
       const auto kind = static_cast<ValueKind>(v.type);
       const std::string command = ValueReadCommand(kind, number);
       const int replyLines = kind == ValueKind::XYPair ? 2 : 1;
@@ -105,14 +145,12 @@
       line += command;
       lines += replyLines;
       batch.push_back(index);
-      state_[index] = ReadState::kReading;  // asked for once however many items show it
+      state_[index] = ReadState::kReading;  // what it indexes waits until the line is answered
     }
     if (!batch.empty()) Send(batch, line, lines);
-  }
-
-  bool WasRead(int index) const { return state_[index] == ReadState::kRead; }
-
- private:
+    return later;
+  }
+
   void Send(const std::vector<int>& batch, const std::string& line, int expectedLines) {
     std::vector<std::string_view> lines;
     std::string reply;
@@ -180,6 +218,7 @@
   for (DiagnosticVariable& v : variables) v.readFlag = 0;
   VariableReader reader(variables, link);
   reader.ReadInBatches(wanted);
+  // What is left hangs on index variables that lead back to themselves.
   for (int index : wanted) reader.Read(index);
 
   std::lock_guard lock(script.mutex);
